When the instrument's host reports that a command reached no listener, the LAN link ignores the report and sits out the whole answer time-out. Worse, once the instrument has answered from a port other than 9966 and that port later closes, for example after a restart, commands keep going to the dead port until the link is re-opened.

A command that expects an answer should fail as soon as the system reports it undeliverable. If the refused port was a learned one, the same exchange should try port 9966 once more, even if that adds a second wait. Write-only sends must behave as before.

In WriteRead mode, Exchange moves to a new socket, drains it, sends the command and calls ReceiveAnswer. If received is still empty afterwards, the result is kExchangeFailed. Nothing in that sequence separates an instrument that is slow or silent from a host that has already said no process listens on the port.

The host does say so. A datagram to a closed UDP port normally triggers an ICMP port unreachable message. Linux, however, passes such messages to an unconnected UDP socket only if IP_RECVERR is set on it. This link uses sendto with peer_ and never sets the option, so the message is dropped and the wait runs to kLanAnswerTimeout, which is 500 ms.

The second problem is more serious. After each accepted answer, ReceiveAnswer copies from.sin_port into peer_.sin_port, so later commands follow the instrument to whatever port it last used. Only Open puts kLanPort back. If the learned port closes, no answer can arrive to correct peer_, and the link stays pointed at a dead port although the instrument may be listening on 9966 again.

Take an instrument that answered once from port 40000 and then restarted, listening on 9966. Today a WriteRead of "*IDN?" goes to port 40000, is refused, waits 500 ms and returns 0, and the next command does exactly the same. With the change, the refusal ends the first wait, peer_.sin_port goes back to 9966, the command is sent again, and the instrument's answer makes the result 1. If that answer comes from yet another port, peer_ follows it as before.

Now take a host that is up with nothing on port 9966, right after Open. Today the result is 0 after 500 ms. With the change it is still 0, but it comes as soon as the report arrives. No resend happens, because the refused port already is kLanPort and a second attempt would meet the same refusal.

Connecting the socket would be the obvious way to receive these errors, but it does not fit this link. A connected UDP socket accepts datagrams only from the exact peer address and port, whereas ReceiveAnswer deliberately compares only the address, because the instrument may answer from another port. IP_RECVERR delivers the errors and leaves that freedom intact.

Another option is to fall back to kLanPort after any unanswered command on a learned port. I reject it because silence proves nothing: the command may have been executed with its answer lost or late, and sending it again could run it twice. A refused datagram reached no listener, so one repeat is safe. That is why the resend requires ECONNREFUSED with an ICMP origin and does not follow from an empty received alone.

The option must not stay on. With it set, an error caused by one datagram can surface as the failure of a later sendto on the same socket, and write-only commands would start failing because of their predecessors. I therefore tie it to a small scoped object, DeliveryReports, that lives only inside the WriteRead case. Its destructor switches the option off and then reads SO_ERROR, which clears an error still pending. Every return path is covered, including a failed SendAll.

ReceiveAnswer needs no new logic. A pending socket error makes recvfrom return a negative value with an errno that is neither EAGAIN, EWOULDBLOCK nor EINTR, and the existing branch then returns with nothing received. Other undeliverable reports, such as host unreachable, end the wait in the same way. That is right, since UDP does not retransmit and the command is lost. Only the comments there have to change.

The recvfrom error does not tell Exchange why the wait ended, but the detailed report stays in the socket's error queue. TakeRefusal reads that queue with MSG_ERRQUEUE and examines the sock_extended_err in each IP_RECVERR control message. It also clears the pending error, so the second SendAll does not fail on the first one's report. The number of reads is bounded, like the drain loop governed by kMaxDiscarded.

An empty datagram from the instrument needs care, because it also leaves received empty and may change peer_.sin_port. Comparing ports before and after the wait would mistake it for a refusal. Asking the error queue avoids this: an empty answer leaves no report there, so TakeRefusal returns false and the exchange fails without a resend, as it does now.

The cost is a longer worst case. If the refusal arrives late and the second attempt then meets silence, the exchange takes up to two answer time-outs. A refusal on a local network normally arrives almost at once, so the usual extra delay is close to a single wait. The resend is not in a loop, so there is never a third attempt.

Reports remain best effort. A firewall can swallow them, hosts commonly limit how many they send, and setsockopt can fail. In each of these cases the exchange simply waits out its time as it does today. Callers see the same result codes, and because the library's idle polling runs every 10 ms, shorter failures should probably matter to it as well.

A test on loopback should answer one command from a second port, close that port while 9966 listens, and expect the next WriteRead to return kExchangeDone with the command seen once on 9966. Another should use a closed 9966 and expect kExchangeFailed well under 500 ms. Two more should pin the limits: a write-only command right after a refused exchange still returns kExchangeDone, and an empty answer from a learned port causes no second datagram.

@@ -1,7 +1,10 @@
 // LAN exchanges: one datagram per command, one per answer, UDP port 9966.
+// A command refused by a port learned from an earlier answer is sent once
+// more, to port 9966.
 #include "udp_link.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace qrv {
 
@@ -18,6 +22,70 @@
 // Upper bound of datagrams dropped before one command: a flooding host must
 // not keep the caller in the drain loop forever.
 constexpr int kMaxDiscarded = 4096;
+
+// Upper bound of delivery reports read after one command; one is usual.
+constexpr int kMaxReports = 64;
+
+// While an object of this class lives, the system reports datagrams of the
+// socket that could not be delivered (ICMP errors): the next receive fails
+// with the error, and the details wait in the socket's error queue. Without it
+// an unconnected UDP socket hears nothing of them. Connecting the socket would
+// report them too, but would shut out answers from another port.
+class DeliveryReports {
+public:
+    explicit DeliveryReports(int fd) : fd_(fd) { Switch(1); }
+    ~DeliveryReports() {
+        // A report left behind would fail a later send that has nothing to do
+        // with it.
+        Switch(0);
+        ClearPendingError();
+    }
+    DeliveryReports(const DeliveryReports&) = delete;
+    DeliveryReports& operator=(const DeliveryReports&) = delete;
+
+    // Takes the waiting reports off the socket, so that it can send again.
+    // True when one of them says that nobody listens on the port.
+    bool TakeRefusal() {
+        bool refused = false;
+        for (int i = 0; i < kMaxReports; ++i) {
+            alignas(cmsghdr) char control[256];
+            msghdr message{};  // no data part: the returned command is not needed
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            if (recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (HoldsRefusal(message)) refused = true;
+        }
+        ClearPendingError();
+        return refused;
+    }
+
+private:
+    static bool HoldsRefusal(msghdr& message) {
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err report{};
+            std::memcpy(&report, CMSG_DATA(part), sizeof report);
+            if (report.ee_origin == SO_EE_ORIGIN_ICMP && report.ee_errno == ECONNREFUSED) return true;
+        }
+        return false;
+    }
+
+    // When the option cannot be set there are no reports, and an undelivered
+    // command waits out its time.
+    void Switch(int on) { setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on); }
+
+    // Reading SO_ERROR resets it.
+    void ClearPendingError() {
+        int pending = 0;
+        socklen_t length = sizeof pending;
+        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &length);
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -32,6 +100,7 @@
     fd_ = fd;
     peer_ = {};
     peer_.sin_family = AF_INET;
+    // Answers may move the port; a refusal brings it back here (see Exchange).
     peer_.sin_port = htons(kLanPort);
     peer_.sin_addr = instrument_;
 }
@@ -53,12 +122,25 @@
         // No new socket here: the further pieces of an answer come to this one.
         ReceiveAnswer(received);
         return received.empty() ? kExchangeFailed : kExchangeDone;
-    case ExchangeMode::WriteRead:
+    case ExchangeMode::WriteRead: {
         RenewSocket();
         DiscardWaiting();
+        // Only for this exchange: a write-only send must not fail because an
+        // earlier datagram was not delivered.
+        DeliveryReports reports(fd_);
         if (!SendAll(command)) return kExchangeFailed;
         ReceiveAnswer(received);
+        // A port learned from an earlier answer may be closed by now (the
+        // instrument was restarted). A refused command reached nobody, so
+        // sending it again cannot run it twice; mere silence proves nothing
+        // and is not followed by a second send.
+        if (received.empty() && peer_.sin_port != htons(kLanPort) && reports.TakeRefusal()) {
+            peer_.sin_port = htons(kLanPort);
+            if (!SendAll(command)) return kExchangeFailed;
+            ReceiveAnswer(received);
+        }
         return received.empty() ? kExchangeFailed : kExchangeDone;
+    }
     }
     return kExchangeFailed;
 }
@@ -152,10 +234,13 @@
             recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return;  // a socket error ends the wait as "nothing received"
+            // A socket error ends the wait as "nothing received". So does the
+            // report that the command was not delivered: no answer can follow.
+            return;
         }
         if (from.sin_family != AF_INET || from.sin_addr.s_addr != instrument_.s_addr) continue;
-        // The instrument may answer from another port; later commands go there.
+        // The instrument may answer from another port; later commands go there,
+        // until that port refuses one that expects an answer.
         peer_.sin_port = from.sin_port;
         // An empty datagram is the instrument's answer all the same: 0 bytes, failed.
         received.assign(buffer.data(), static_cast<std::size_t>(n));
